The scripted learner in the group test tests submits a typed word, picks a meaning, answers the card and pages the forgotten-word review with keys only. Someone who goes through the test with the mouse uses the submit button, the radio buttons and the card's three buttons, and a break in that wiring would go unnoticed.

Let a test choose a learner who clicks instead, with keys staying the default. Cover a whole clicked run, including a deleted word and forgotten words, and show that submitting twice while the mark shows counts as one answer, with Enter and with the button.

The scripted learner goes through the nested windows, but wherever it has a choice of input it uses the keyboard. `RunSpelling` types the word and sends `kKeyEnter`, `RunChoice` sends `kKey1 + button - 1`, `RunCard` sends `kKeyRight`, `kKeyF` or `kKeyD`, and the default loop in `RunReview` sends `kKeyRight`. The one exception is giving up on a word, which already calls `Forgotten()` directly.

The window logic classes offer a second way in. `SpellingWindowLogic` has `Submit()`, `ChoiceWindowLogic` has `Choose()`, the learning card has `KnownButton()`, `ForgottenButton()` and `DeleteButton()`, and the review has `NextButton()`. The desktop windows probably connect their buttons to these. The keys probably end in the same functions, but the helpers do not establish that, because they only ever enter through `KeyDown`. If a button and its key drifted apart, a scripted run would still pass.

I want the input device to be a property of the learner, so I put a `byMouse` flag in the fixture next to `beforeCard`. It defaults to false, so a test that does not set it sends the same keys as before. Each helper reads the flag at the point where it acts and either clicks or presses.

The obvious alternative is one more field in `Answer`, beside `giveUp` and `rightChoice`. I decide against it for two reasons. `Answer` is filled positionally, so a further trailing bool would make the entries harder to read and would have to be repeated for each word. More importantly, the forgotten-word review belongs to no single answer: `RunCard` consumes the answer of a word, and by the time the review opens there is no entry left to ask. A fixture flag covers the review in the same way as the other windows.

I also consider calling the button functions directly from a separate test with standalone window objects. That would check each function in isolation, but it would lose the nesting, where the spelling window's tick opens the choice, the choice's tick opens the card, and the card's answer moves the test on. The helpers already drive that nesting, so it is cheaper and stronger to let them click.

On the card there is one more thing to respect: a learner can only click a button that is displayed. The card reports this through `showsTestButtons()`, so I expect it to be true before the answer is given, whichever device is used. The header defines it as the opposite of study mode, so it holds for any card opened in test mode. Deleting still queues a Yes before the action, because the confirmation has to be answered for a click just as for the D key. `CloseCard` needs no variant, since it already stands for the title-bar button.

The main new case is a complete run by mouse over five words, a to e, with proficiencies 10, 20, 30, 40 and 50. Word a is known, b is deleted, c gets a wrong meaning and is forgotten, d is forgotten, and the last word is typed as E and then known. I use five words because the choice window asks nothing when the book has fewer than four records. After b is gone four remain, so the radio buttons are still clicked for each later word.

The values follow from two rules: showing a card adds one to the proficiency, and marking the word forgotten takes one off. The five cards therefore read 11%, 21%, 31%, 41% and 51%. In the book a ends at 11, c goes from 30 to 31 and back to 30, d goes from 40 to 41 and back to 40, and e ends at 51. The mistyped E earns "×" in the spelling window but does not lower the number. The serial numbers close up to 1 through 4 after the deletion. I compare whole records, so a deletion that hit the wrong word would show at once.

The same run reaches the review, where `NextButton()` pages from c to d and then past the end. The test pins the reviewed words, the last box, the emptied forgotten list and `reviewnumber` back at 1. It also checks that the queue of scripted replies is empty, which shows that the delete button really asked for its confirmation.

The second case concerns a repeated submission. The spelling window promises one answer per word while the mark shows, for 提交 as well as for 遗忘. With `presses` set to 2, the present helper can only repeat Enter, never a click on the button. I run both devices on word c, which starts at 50 and is the third of four words. The Enter run shows 51% and stores 51, and the click run then shows 52% and stores 52. In each run the choice window must open exactly once.

I ask for word 3 rather than word 4 on purpose. The script then runs out of answers while word 4 is displayed, so the test is interrupted instead of finished, and the second round can start again on the same due list. Each round writes `reviewnumber` again and queues a Yes for the question about continuing, and it clears `seen` and the shell's `opened` list so that the count belongs to that round alone.

With the flag left at false, an input of "plum" still goes through `SetInput` and `kKeyEnter`, and button 3 still sends `kKey1 + 2`. With it set, the same word goes through `SetInput` and `Submit()`, and the same choice calls `Choose(3)`. The check on `checkedButton()` directly after applies to both paths. The comments in `Answer` that speak of keys and of pressing Enter need rewording, because they would otherwise describe only one of the two learners.

@@ -43,12 +43,13 @@
 
 // What the learner does with one word.
 struct Answer {
-  // RunCard turns these into keys: Known presses Right and Forgotten presses F. Delete presses D
-  // after queuing a Yes for the confirmation. CloseCard presses nothing and only destroys the
-  // card, as the title-bar button does.
+  // RunCard turns these into keys: Known presses Right, Forgotten F and Delete D; when the
+  // fixture's byMouse is set, it clicks the matching buttons instead. Delete first queues a Yes
+  // for the confirmation. CloseCard presses nothing and only destroys the card, as the title-bar
+  // button does.
   enum Card { Known, Forgotten, Delete, CloseCard };
   std::string spelling;  // typed into the spelling window (UTF-8)
-  // When set, spelling is ignored and Forgotten() is called instead of typing and pressing Enter.
+  // When set, spelling is ignored and Forgotten() is called instead of typing and submitting.
   bool giveUp = false;   // "遗忘" instead of "提交"
   // False makes RunChoice pick the first option whose text differs from the right meaning.
   bool rightChoice = true;
@@ -121,7 +122,11 @@
           spelling.Forgotten();
         } else {
           spelling.SetInput(Utf8ToGbk(answer.spelling));
-          spelling.KeyDown(kKeyEnter);
+          if (byMouse) {
+            spelling.Submit();
+          } else {
+            spelling.KeyDown(kKeyEnter);
+          }
         }
       }
       // Each answer arms a 300 ms timer, and the tick below is what moves on. It opens the choice
@@ -161,8 +166,12 @@
       if ((s.options[i - 1] == right) == answers.front().rightChoice) button = i;
     }
     ASSERT_NE(button, 0);
-    // Answers by key rather than click: button 3 sends kKey1 + 2.
-    choice.KeyDown(kKey1 + button - 1);
+    // By key, button 3 sends kKey1 + 2.
+    if (byMouse) {
+      choice.Choose(button);
+    } else {
+      choice.KeyDown(kKey1 + button - 1);
+    }
     EXPECT_EQ(choice.checkedButton(), button);
     s.choiceVerdict = Utf8(choice.verdictText());
     EXPECT_EQ(choice.timer().interval(), 300);
@@ -182,16 +191,30 @@
     // The answer is consumed here, so the spelling loop sees the next one only after the card for
     // this word has run.
     answers.pop_front();
+    // The learner can only click buttons that are shown.
+    EXPECT_TRUE(card.showsTestButtons());
     switch (answer.card) {
       case Answer::Known:
-        card.KeyDown(kKeyRight);
+        if (byMouse) {
+          card.KnownButton();
+        } else {
+          card.KeyDown(kKeyRight);
+        }
         break;
       case Answer::Forgotten:
-        card.KeyDown(kKeyF);
+        if (byMouse) {
+          card.ForgottenButton();
+        } else {
+          card.KeyDown(kKeyF);
+        }
         break;
       case Answer::Delete:
         world.prompter.answers.push_back(true);
-        card.KeyDown(kKeyD);
+        if (byMouse) {
+          card.DeleteButton();
+        } else {
+          card.KeyDown(kKeyD);
+        }
         break;
       case Answer::CloseCard:  // the title-bar button
         break;
@@ -211,7 +234,11 @@
       reviewScript(review);
     } else {
       while (!review.closed()) {
-        review.KeyDown(kKeyRight);
+        if (byMouse) {
+          review.NextButton();
+        } else {
+          review.KeyDown(kKeyRight);
+        }
         if (!review.closed()) reviewed.push_back(Utf8(review.wordText()));
       }
     }
@@ -235,6 +262,9 @@
   std::function<void(ForgottenReviewWindowLogic&)> reviewScript;
   // Set by a test to act at the moment each card opens.
   std::function<void()> beforeCard;  // runs as each card opens
+  // The learner clicks the windows' buttons instead of pressing their keys. Kept here and not in
+  // Answer, since the review belongs to no single answer.
+  bool byMouse = false;
   // Candidate per button: 1..3 are the drawn records, 4 is the word's own meaning.
   std::array<int32_t, 4> lastOrder{};
   std::array<int32_t, 3> lastDrawn{};
@@ -342,6 +372,61 @@
   EXPECT_EQ(std::count(world.shell.opened.begin(), world.shell.opened.end(), WindowId::Choice), 1);
 }
 
+// The same for "提交", by Enter and by its button.
+TEST_F(GroupTestTest, SubmittingTwiceWhileTheMarkShowsIsOneAnswer) {
+  Book({{"a", "甲", 10}, {"b", "乙", 50}, {"c", "丙", 50}, {"d", "丁", 50}});
+  int32_t proficiency = 50;
+  for (const bool mouse : {false, true}) {
+    byMouse = mouse;
+    seen.clear();
+    world.shell.opened.clear();
+    // Word 3, so that the test is left at word 4 and can begin again.
+    world.WriteConfig("reviewnumber", "3");
+    world.prompter.answers = {true};
+    answers = {{"c", false, true, Answer::Known, 2}};
+    StartTest();
+    ++proficiency;  // the card shown, once
+    EXPECT_EQ(seen.at(0).spellingVerdict, "√") << mouse;
+    EXPECT_EQ(seen.at(0).cardProficiency, std::to_string(proficiency) + "%") << mouse;
+    EXPECT_EQ(StoredProficiency(3), proficiency) << mouse;
+    EXPECT_EQ(std::count(world.shell.opened.begin(), world.shell.opened.end(), WindowId::Choice),
+              1)
+        << mouse;
+  }
+}
+
+TEST_F(GroupTestTest, TheButtonsCarryTheTestToItsEndAsTheKeysDo) {
+  // Five words, so that four are left to choose from after the deletion.
+  Book({{"a", "甲", 10}, {"b", "乙", 20}, {"c", "丙", 30}, {"d", "丁", 40}, {"e", "戊", 50}});
+  byMouse = true;
+  answers = {{"a"},
+             {"b", false, true, Answer::Delete},
+             {"c", false, false, Answer::Forgotten},
+             {"d", false, true, Answer::Forgotten},
+             {"E"}};
+  StartTest();
+  std::vector<std::string> spelled, chosen, cards;
+  for (const Seen& s : seen) {
+    spelled.push_back(s.spellingVerdict);
+    chosen.push_back(s.choiceVerdict);
+    cards.push_back(s.cardProficiency);
+  }
+  EXPECT_EQ(spelled, (std::vector<std::string>{"√", "√", "√", "√", "×"}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"√", "√", "×", "√", "√"}));
+  EXPECT_EQ(cards, (std::vector<std::string>{"11%", "21%", "31%", "41%", "51%"}));
+  // b is gone; c and d lost again what their cards had added.
+  const std::vector<StoredWord> expected{{1, "a", "甲", kDay, 11, 1},
+                                         {1, "c", "丙", kDay, 30, 2},
+                                         {1, "d", "丁", kDay, 40, 3},
+                                         {1, "e", "戊", kDay, 51, 4}};
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_TRUE(world.prompter.answers.empty());  // the deletion was confirmed
+  EXPECT_EQ(reviewed, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(world.prompter.LastText(), "复习完毕！");
+  EXPECT_TRUE(world.State().ForgottenList.empty());
+  EXPECT_EQ(world.Config("reviewnumber"), "1");
+}
+
 TEST_F(GroupTestTest, TheForgottenWordsAreReviewedAfterTheEndAndTheirClosingEndsTheTest) {
   Book({{"a", "甲"}, {"b", "乙"}, {"c", "丙"}, {"d", "丁"}});
   // Words a and c are forgotten on their cards; b and d are known.
